When the simulator is told to stop, bytes that a program has already written to the device but that are still unread are thrown away. A transmission that was sent in full can therefore be missing from the report, or be reported as cut short. A stop should first take and report what already waits in the device, still honouring the requested count and the line speed, and must end even if a writer never pauses. A failed wait should end the run the same way, instead of silently dropping a transmission in progress.

The loop in Run waits in poll on three descriptors: the stop pipe, the watch descriptor and the host side of the pseudo-terminal. As soon as poll returns, the code asks m_stop.Arrived(), and if that is true it calls m_decoder.Finish(), hands any result to Handle and returns Outcome::Stopped. The read from the device comes only after that check. So when a stop signal and device data are both pending, the stop wins and the data is never read.

This matters because the usual way to use such a tool from a script is to send something and then terminate the simulator. The sender's write succeeds once the kernel has accepted the bytes, which says nothing about whether the simulator has read them. The report can then contradict what the sender did, and whether it does so depends on scheduling.

Take a transmission of 60 bytes of which 40 have been read and fed to m_decoder when the stop arrives, while the other 20 wait in the device. Today Finish() returns the 40 bytes as a transmission that was begun and never ended, so the user sees an error for something that was sent correctly. If none of the 60 bytes had been read, Finish() would have nothing to return and the transmission would not appear at all. With the stop draining first, the 20 bytes are read and fed, the transmission completes and is reported whole, and Finish() then has nothing left to return.

The poll failure just above has a similar gap. If poll fails with anything other than EINTR, Run returns Outcome::Stopped at once, without even calling Finish(), so a transmission in progress vanishes without a word. The caller receives the same outcome as for a requested stop, so both should go through the same closing steps. I keep the EINTR exception as it is, because an interrupted wait is the ordinary effect of a signal and m_stop.Arrived() then decides.

The simplest idea would be to move the stop check below the read. That gives only one more read of at most kChunk bytes, which is 4096, and anything beyond that would still be lost. It would also mix the stop with the close-grace logic at the bottom of the loop. A separate drain that repeats the read until nothing comes back is clearer and covers more than one chunk.

The drain needs exactly the steps the loop performs: read, record the bytes with m_pacer, take the open and close events, feed the decoder, handle each result and check the count. Copying them would leave two sequences that have to stay in step. The header declares no member for this and other files include it, so I put the shared steps into local lambdas in Run. They can use Handle and CountReached, which are private, and they share buffer, lastData and unfinished with the loop. The allowance calculation does not touch the class, so it becomes a small function beside MillisecondsUntil.

The order inside the shared read has to survive. The existing comment explains that the open and close events are taken after the read, so that a close which came before the bytes is known before they are reported. The lambda therefore reads first, then calls m_pty.TakeOpenCloseEvents(), and returns the byte count; feeding happens afterwards in a separate step. The loop still refreshes now after the read, because the grace comparison against lastData depends on it.

Line speed needs a decision. With pacing on, bytes waiting in the device stand for bytes that the serial line has not delivered yet, so taking all of them at the stop would show the sign receiving data faster than the line allows. I let the drain ask for the same allowance as the loop. At 9600 baud and 10 bits per character, the line carries 960 bytes per second, and the pacer lets an idle line build up 20 ms of credit, which is about 19 bytes. If 200 bytes wait at that moment, the drain takes roughly those 19 and leaves the rest, and a transmission that is still open is then reported as cut short.

Without pacing the rate is 0 and each read may take kChunk bytes, so a program that writes continuously could keep the drain busy forever. Someone pressing Ctrl-C must get their prompt back, so the drain needs a bound. I count the bytes drained and start no further read once 64 KiB have been taken; since a read may begin just below that mark, the total can exceed it by less than one chunk. I prefer a byte count to a deadline because the result then depends less on how busy the machine is. Against such a writer the last transmission may still come back as cut, which is acceptable for a stop in the middle of a stream.

The drain does not wait for anything. It takes what is readable now and ends at the first read that returns 0. Adding a delay similar to kCloseGrace might catch bytes still travelling through the kernel, but it would make every stop slower, including the common one where nothing is pending.

The requested count has to hold during the drain as well. Suppose the count is 3, two transmissions have been reported, and three more wait when the stop arrives. Today the run returns Outcome::Stopped after two. With the drain, the third is reported and the run returns Outcome::CountReached, and the fourth and fifth are not reported. A caller that distinguishes the two outcomes will notice this, and I think it is right: the requested number really was seen.

There is one case where I deliberately leave the result alone. When Finish() returns a transmission that was cut short by the stop, the run ends with Outcome::Stopped even if that transmission brings the number up to the count, exactly as today. A failure to write it still gives Outcome::OutputFailed. In the loop's own close-grace branch, a cut transmission keeps returning CountReached when it completes the count, since that branch goes through the same handling as before.

A completed transmission found by the drain can change the display, so DisplayChanged may now be called after the stop was requested. The simulator can also run beside a window, and closing that window requests a stop. A request can already arrive from another thread while the simulator is in the middle of Handle, so the window side probably copes with a late display change, but that still has to be checked.

Tests should pin down four things: a complete transmission written just before the stop is reported without an error; an incomplete one is still reported as cut short; with a count set, the drain stops at that number and returns CountReached; and a writer that keeps writing does not prevent Run from returning. The paced case deserves a check too, with far more bytes waiting than the allowance permits, asserting that the long transmission is reported as cut rather than whole. The poll failure is hard to provoke from outside, so I rely on it sharing the same code as the requested stop.

@@ -22,6 +22,9 @@
 constexpr milliseconds kCloseGrace{500};
 // Paced reads wake this much after the next byte is due, to take a few at a time.
 constexpr milliseconds kPacedWakeSlack{9};
+// A stop still takes the bytes that wait in the device, but begins no further read once it has
+// taken this many: a writer that never pauses must not hold the stop off.
+constexpr std::size_t kStopDrain = 64 * 1024;
 
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now)
 {
@@ -29,6 +32,12 @@
         return 0;
     const auto wait = std::chrono::ceil<milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(wait, 60000));
+}
+
+// How many bytes one read may take at `rate` bytes per second; a rate of 0 means no pacing.
+std::size_t ReadAllowance(const CLinePacer& pacer, Clock::time_point now, double rate)
+{
+    return rate > 0 ? std::min(kChunk, pacer.Allowance(now, rate)) : kChunk;
 }
 
 } // namespace
@@ -75,13 +84,60 @@
     bool unfinished = false;   // bytes fed since the decoder was last finished
     Clock::time_point lastData = Clock::now();
 
+    // Reads at most `allowance` waiting bytes into the buffer and returns how many there were.
+    const auto readWaiting = [&](std::size_t allowance, double rate) {
+        const std::size_t got = allowance > 0 ? m_pty.Read(buffer, allowance) : 0;
+        if (got > 0) {
+            lastData = Clock::now();
+            if (rate > 0)
+                m_pacer.Took(got, lastData, rate);
+            unfinished = true;
+        }
+        // Taken after the read: an opener's close that came before these bytes is then known
+        // before they are reported.
+        m_pty.TakeOpenCloseEvents();
+        return got;
+    };
+    // Handles one transmission; returns the outcome when the run ends with it.
+    const auto handleOne =
+        [&](const sign::DecodedTransmission& transmission) -> std::optional<Outcome> {
+        if (!Handle(transmission))
+            return Outcome::OutputFailed;
+        if (CountReached())
+            return Outcome::CountReached;
+        return std::nullopt;
+    };
+    // Decodes the first `got` bytes of the buffer and handles every transmission they complete.
+    const auto feed = [&](std::size_t got) -> std::optional<Outcome> {
+        for (const sign::DecodedTransmission& transmission : m_decoder.Feed(buffer, got)) {
+            if (const auto ended = handleOne(transmission))
+                return ended;
+        }
+        return std::nullopt;
+    };
+    // Takes what already waits in the device, as far as the line has delivered it, and then
+    // reports a transmission still left open as cut short.
+    const auto drainAndStop = [&]() -> Outcome {
+        for (std::size_t drained = 0; drained < kStopDrain;) {
+            const double rate = PacedRate();
+            const std::size_t got = readWaiting(ReadAllowance(m_pacer, Clock::now(), rate), rate);
+            if (got == 0)
+                break;
+            drained += got;
+            if (const auto ended = feed(got))
+                return *ended;
+        }
+        if (const auto last = m_decoder.Finish(); last && !Handle(*last))
+            return Outcome::OutputFailed;
+        return Outcome::Stopped;
+    };
+
     for (;;) {
         Clock::time_point now = Clock::now();
         const double rate = PacedRate();
-        std::size_t allowance = kChunk;
+        const std::size_t allowance = ReadAllowance(m_pacer, now, rate);
         int timeout = -1;
         if (rate > 0) {
-            allowance = std::min(kChunk, m_pacer.Allowance(now, rate));
             if (allowance == 0)
                 timeout = MillisecondsUntil(m_pacer.NextByteAt(now, rate), now) +
                           static_cast<int>(kPacedWakeSlack.count());
@@ -95,35 +151,16 @@
         pollfd fds[3] = {{m_stop.Fd(), POLLIN, 0},
                          {m_pty.WatchFd(), POLLIN, 0},
                          {m_pty.HostFd(), static_cast<short>(allowance > 0 ? POLLIN : 0), 0}};
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR)
-            return Outcome::Stopped;
-        if (m_stop.Arrived()) {
-            if (const auto last = m_decoder.Finish(); last && !Handle(*last))
-                return Outcome::OutputFailed;
-            return Outcome::Stopped;
-        }
+        const bool pollFailed = poll(fds, 3, timeout) < 0 && errno != EINTR;
+        if (pollFailed || m_stop.Arrived())
+            return drainAndStop();
 
-        std::size_t got = 0;
-        if (allowance > 0)
-            got = m_pty.Read(buffer, allowance);
+        const std::size_t got = readWaiting(allowance, rate);
         now = Clock::now();
-        if (got > 0) {
-            if (rate > 0)
-                m_pacer.Took(got, now, rate);
-            lastData = now;
-            unfinished = true;
-        }
-        // Taken after the read: an opener's close that came before these bytes is then known
-        // before they are reported.
-        m_pty.TakeOpenCloseEvents();
 
         if (got > 0) {
-            for (const sign::DecodedTransmission& transmission : m_decoder.Feed(buffer, got)) {
-                if (!Handle(transmission))
-                    return Outcome::OutputFailed;
-                if (CountReached())
-                    return Outcome::CountReached;
-            }
+            if (const auto ended = feed(got))
+                return *ended;
         }
 
         if (unfinished && !m_pty.HasOtherOpeners() && !m_pty.HasWaitingBytes() &&
@@ -131,10 +168,8 @@
             unfinished = false;
             const std::optional<sign::DecodedTransmission> cut = m_decoder.Finish();
             if (cut) {
-                if (!Handle(*cut))
-                    return Outcome::OutputFailed;
-                if (CountReached())
-                    return Outcome::CountReached;
+                if (const auto ended = handleOne(*cut))
+                    return *ended;
             }
         }
     }
